The cache folder fuzz target mostly checks what has to be refused: blank text, drive roots and share roots. The declaration of `is_usable_cache_folder` also promises that only a full path counts, yet a relative text such as `C:temp` or `\temp` could be accepted and the target would stay silent. Nor does it require an ordinary folder directly on a drive to be accepted. Extend the target to cover both, for the raw text as well as for paths built from the input. Inputs already in a corpus should keep naming the same roots.

The target hands the raw input to `is_usable_cache_folder`, keeps the answer in `usable`, and then looks at that answer only when the text holds nothing but spaces. For every other raw text, either answer passes. The later checks build paths from pieces of the same bytes, and the one on `drive` demands a refusal.

The declaration in the names header says more than that. A usable folder is a full path, from a drive's root or on a network share, and it is neither blank nor one of the bare roots. The full-path half of that sentence is the part the target leaves alone. It matters because a relative path means a different folder depending on the process's current directory, so it cannot reliably name a cache.

Take the raw text `cache\temp`. Under the present lines, suppose the function wrongly returned true: `usable` would be true, `find_first_not_of` would find the `c` at position 0, and the check would be skipped. With the new property, `begins_as_full_path` starts at that `c`, sees that it is no separator, sees that the next byte is `a` rather than a colon, and returns false. A true answer then stops the run. `C:temp` ends the same way, because the byte after the colon is `t`, while `C:\temp` satisfies the property.

I keep this helper deliberately loose. It skips leading spaces, then wants either two separators or some byte, a colon and a separator. Two separators cover shares and device prefixes alike. I do not check that the byte before the colon is a letter, since the declaration speaks only of a drive and I do not want the target to pin down more than that. The helper is also a one-way condition: a text that begins correctly may still be a bare root, so I only use it when `usable` is true. Writing a full second implementation of the rule would risk repeating the same mistakes in both places.

A raw property alone depends on the fuzzer stumbling onto a colon or a separator in the right position, so I also want paths built on purpose. They need one more name, read through `name_from` like the server and the share. That function keeps whole GBK characters, including those with a 0x5C trail byte, and leaves out separators and dots. The folder therefore never begins with a separator and can never be `..`, which would lead back to the root. A 0x5C trail byte in the middle of the name also tests that the function does not take it for a backslash.

The folder piece and its shape byte are read after the server and the share. An input that already exists keeps its meaning for the roots, because nothing read earlier moves. When the input ends early, the piece is empty and the name becomes `s`, and the shape byte is zero, which picks backslashes.

With the letter `C`, the folder `s`, the share `s` and no leading spaces, the accepted path is `C:\s`. The refused ones are `C:s`, `C:s\s`, `\s`, `\s\s`, `ins` and `ins\s`. The present checks around `drive` build none of these. The accepted path matters as much as the others: an answer that refused every drive path would satisfy the existing check on `drive`. I leave leading spaces out of the accepted path because the declaration does not say how padding is treated there. The refused paths do take them, since spaces in front cannot turn a relative path into a full one.

One trap is the path with no root at all. `name_from` may keep a colon, so a folder named `a:` followed by a separator and the share would really be a folder on drive `a`, and demanding a refusal would be wrong. Putting `in` in front makes the second byte an `n`, so the text can never read as a drive. The rooted variant has no such problem, because it begins with exactly one separator and the name after it never starts with another.

The opening comment has to mention relative paths and the accepted folder, and the comment above `name_from` has to include folder names. The seeds I would want in the corpus are a raw `C:temp`, a raw `\temp`, and an input whose folder piece holds a character with a 0x5C trail byte. All the new expectations rest on the wording of the declaration, so a failure on any of them should point at the function rather than at the target.

@@ -1,13 +1,14 @@
 // is_usable_cache_folder takes any registry text, and never lets through only
-// spaces, a drive, a drive's root or a network share's root. Input: the text
-// itself; then the same bytes read as the parts of such a root.
+// spaces, a drive, a drive's root, a network share's root or a relative path,
+// while a folder on a drive or a share passes. Input: the text itself; then the
+// same bytes read as the parts of such roots and paths.
 #include "extract/names.h"
 #include "fuzz_support.h"
 
 namespace {
 
-// A server or share name made of whole GBK characters (trail bytes 0x5C and 0x7C
-// included) and printable single bytes other than separators, ? and dot.
+// A server, share or folder name made of whole GBK characters (trail bytes 0x5C
+// and 0x7C included) and printable single bytes other than separators, ? and dot.
 Text name_from(const Text& piece)
 {
     Text name;
@@ -49,6 +50,19 @@
     return s;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a text begins, after any spaces, the way a full path has to: with two
+// separators (a share or a device prefix), or with a drive and a separator.
+// Which bytes may stand for the drive's letter is left open.
+bool begins_as_full_path(const Text& t)
+{
+    const std::size_t start = t.find_first_not_of(' ');
+    if (start == Text::npos || t.size() - start < 2) return false;
+    if (is_separator(t[start])) return is_separator(t[start + 1]);
+    return t.size() - start > 2 && t[start + 1] == ':' && is_separator(t[start + 2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,12 +70,17 @@
     const Text text(reinterpret_cast<const char*>(data), size);
     const bool usable = is_usable_cache_folder(text);
     if (text.find_first_not_of(' ') == Text::npos) REQUIRE(!usable);
+    // Only a full path is usable, whatever else the text holds.
+    if (usable) REQUIRE(begins_as_full_path(text));
 
     Input in(data, size);
     Shape shape(in.byte());
     const std::uint8_t letter_byte = in.byte();
     const Text before(in.byte() % 4, ' '), after(in.byte() % 4, ' ');
     const Text server = name_from(in.piece()), share = name_from(in.piece());
+    // Read after the parts of the roots, which keep their places in the input.
+    const Text folder = name_from(in.piece());
+    Shape folder_shape(in.byte());
 
     // A drive and its root, maybe behind a device prefix ("\\?\", "\\.\").
     const char letter = static_cast<char>((letter_byte & 0x20 ? 'a' : 'A') + letter_byte % 26);
@@ -72,6 +91,24 @@
     drive += Text(1, letter) + ":" + separators(shape, shape.take(2)) + after;
     REQUIRE(!is_usable_cache_folder(drive));
 
+    // A folder on the drive is usable. Without the separator after the colon the
+    // path starts from the drive's current folder, so it is not a full one.
+    const Text plain_drive = Text(1, letter) + ":";
+    const Text on_drive = plain_drive + folder_shape.separator() + folder;
+    REQUIRE(is_usable_cache_folder(on_drive));
+    const Text deeper = folder + folder_shape.separator() + share;
+    REQUIRE(!is_usable_cache_folder(before + plain_drive + folder));
+    REQUIRE(!is_usable_cache_folder(before + plain_drive + deeper));
+
+    // Nor is a path from the current drive's root, or one from the current folder.
+    // The latter opens with two letters, so a colon in the name makes no drive.
+    const Text rooted = before + folder_shape.separator();
+    REQUIRE(!is_usable_cache_folder(rooted + folder));
+    REQUIRE(!is_usable_cache_folder(rooted + deeper));
+    const Text unrooted = before + "in";
+    REQUIRE(!is_usable_cache_folder(unrooted + folder));
+    REQUIRE(!is_usable_cache_folder(unrooted + deeper));
+
     // A network share's root: \\server\share, maybe with final separators.
     Shape share_shape(letter_byte);
     const Text share_root = before + separators(share_shape, 2) + server + separators(share_shape, 1) + share +
